ClosingDuringARunWaitsForItsEnd can pass even when its close request is made only after the run has ended, so it does not prove that a close is postponed. Actions planted for the middle of a run must happen only while a run is in progress, and this test must fail if its request misses the run.

WhenDuringRun promises to call its action from the event loop that waits for the compiler, but its timer looks only at `ready()`. The timer keeps polling every 5 ms wherever events are handled, and it belongs to the context object, so it outlives the run. In the closing test, `ready` is `!compiler.Calls().empty()`. Calls reads a journal that keeps its entries, so this condition stays true after Publish1 returns. The test then calls `QCoreApplication::processEvents()` itself, which gives a late timer a chance to fire outside the run.

Suppose the program stops handling events while the compiler works. Both packages are still compiled, so the call count is 2, and the form is visible because nobody has asked it to close. With the present helper, `processEvents()` can then fire the timer: `ready()` is true, `form.close()` meets no run and the window closes straight away. That probably satisfies the rest of the test as well, although no request was ever postponed. With the new condition, `RunInProgress()` is false at that point, the action is skipped, and the form stays open.

I put the condition in the helper because its name and comment already make this promise, and repeating it in every `ready` function would be easy to forget. The helper therefore has to take a TForm1 pointer instead of a plain QObject pointer. The callers should need no change, since they probably all pass the address of the fixture's form, but that is worth checking. The form still owns the timer, so the cleanup of a timer that never fires works as before.

The closing test should also state directly what happened to the request. `QWidget::close()` returns false when the close event is refused, so I keep that result in a flag that starts as true. A request that is made during the run and has to wait sets it to false. A request that is never made, or that closes the window at once, leaves it true and fails the test. The existing checks on the two calls and on visibility stay.

@@ -26,17 +26,17 @@
 
 namespace {
 // Calls `action` once, from the event loop that waits for the compiler, as soon as
-// `ready` holds.
-void WhenDuringRun(QObject* context, const std::function<bool()>& ready,
+// `ready` holds while `form` has a run in progress. Events handled outside a run never call it.
+void WhenDuringRun(TForm1* form, const std::function<bool()>& ready,
                    const std::function<void()>& action) {
-    // Owned by context, so a timer whose condition never comes true goes away together with the
-    // form.
-    auto* timer = new QTimer(context);
+    // Owned by the form, so a timer whose condition never comes true goes away together with it.
+    auto* timer = new QTimer(form);
     timer->setInterval(5);
     // The lambda keeps copies of both functions, since this call has returned long before the
     // first timeout.
-    QObject::connect(timer, &QTimer::timeout, context, [timer, ready, action] {
-        if (ready()) {
+    QObject::connect(timer, &QTimer::timeout, form, [form, timer, ready, action] {
+        // The compiler's calls stay on record after the run, so `ready` alone could hold too late.
+        if (form->RunInProgress() && ready()) {
             // Stopped before the action runs: an action that handles events itself, such as a
             // nested command, could otherwise let the timer fire a second time. deleteLater is
             // used because the timer is still emitting its signal at this point.
@@ -342,11 +342,15 @@
     int saves = 0;
     form.OnSettingsSaved = [&] { ++saves; };
     // The close request arrives while a.opf is being compiled. b.opf is still published, as the
-    // two calls below show.
+    // two calls below show. The flag starts as true so that the test fails if the request is
+    // never made during the run.
+    bool closedAtOnce = true;
     WhenDuringRun(
-        &form, [&] { return !compiler.Calls().empty(); }, [&] { form.close(); });
+        &form, [&] { return !compiler.Calls().empty(); },
+        [&] { closedAtOnce = form.close(); });
     form.PerformCommand(&TForm1::Publish1);
     EXPECT_EQ(compiler.Calls().size(), 2u);
+    EXPECT_FALSE(closedAtOnce) << "the request has to be made in the run and wait";
     EXPECT_TRUE(form.isVisible()) << "still open until the run has ended";
     // The postponed close is carried out by the event loop, so it takes effect only when events
     // are handled after the run.
